Input scripts have no single action for a double tap. Authors must write two tap lines and pick the spacing by hand, and if the lines are too close the touches overlap. Add `doubletap <x> <y>`, which reliably plays as a double tap; `tap` keeps working as it does.

The tap branch reads a position and makes two touches for finger 1: Began at `t` and Ended at `t + kFrameMs`. A double tap therefore takes two lines whose gap the author has to work out. `GameClock` runs at 30 frames a second, with frames of 33 and 34 ms, and `kFrameMs` is 34 at that rate, just enough to hold a touch across a frame boundary. With `100 tap 400 700` followed by `120 tap 400 700`, the touches are down at 100, down at 120, up at 134 and up at 154. The same finger goes down twice before it lifts, which is not two taps.

`Input` counts a second tap as a double tap when it comes soon after the first and near it, by default within 350 ms and 40 content units. The verb can guarantee both conditions by using one position and a fixed gap. I start the second tap `2 * kFrameMs` after the first, so the finger is up for as long as it is down. `100 doubletap 400 700` then gives down at 100, up at 134, down at 168 and up at 202. Neighbouring touches are 34 ms apart and no frame is longer than that, so no two of them fall due on the same frame. The lifts are 68 ms apart, far inside the default window.

A gap argument would bring back the choice that causes the trouble, and an author who wants unusual spacing can still write two `tap` lines. An optional count on `tap` would change how a third number on that line is read, so a separate verb is safer. Both verbs share one helper for the down and up pair, so they cannot drift apart.

Plain `tap` keeps its two touches, times and finger. Its error text also stays `tap: expected <x> <y>`, because the message now starts with the verb; a `doubletap` without a full position gets the same wording under its own name. A test should pin the four times, phases and positions, the error for a missing coordinate, and a listener receiving `numTaps` of 2 when the script is played. Any list of verbs kept elsewhere still has to be checked for the new one.

@@ -42,6 +42,14 @@
   a.text = name;
   a.keyPhase = p;
   return a;
+}
+
+// Finger 1 goes down at t and lifts again at the same place.
+void addTap(std::vector<ScriptAction>& out, int64_t t, double x, double y) {
+  out.push_back(touchAt(t, TouchPhase::Began, 1, x, y));
+  // The finger lifts where it went down, so the pair stays within the tap slop, and late enough to
+  // be held across a frame boundary.
+  out.push_back(touchAt(t + kFrameMs, TouchPhase::Ended, 1, x, y));
 }
 
 // Moves once a frame from (x1, y1) to (x2, y2) over ms, ending exactly at the target.
@@ -140,16 +148,16 @@
                      : verb == "up"   ? TouchPhase::Ended
                                       : TouchPhase::Cancelled;
       out.push_back(touchAt(t, p, id, x, y));
-    } else if (verb == "tap") {
+    } else if (verb == "tap" || verb == "doubletap") {
       double x, y;
       if (!(ls >> x >> y)) {
-        fail("tap: expected <x> <y>");
-        return r;
-      }
-      out.push_back(touchAt(t, TouchPhase::Began, 1, x, y));
-      // The finger lifts where it went down, so the pair stays within the tap slop, and late
-      // enough to be held across a frame boundary.
-      out.push_back(touchAt(t + kFrameMs, TouchPhase::Ended, 1, x, y));
+        fail(verb + ": expected <x> <y>");
+        return r;
+      }
+      addTap(out, t, x, y);
+      // The finger stays up for kFrameMs between the taps, so each touch gets a frame of its own.
+      // With kFrameMs at 34 the lifts are 68 ms apart, well inside Input's double-tap window.
+      if (verb == "doubletap") addTap(out, t + 2 * kFrameMs, x, y);
     } else if (verb == "drag") {
       int id;
       double x1, y1, x2, y2;
